The IParam tests say too little about what a parameter holds after it has been set. SetNormalized is exercised only with NaN, at a moment when the default is already stored, so a call that did nothing would pass. GetNormalized, Bool and Int have no checks. Please cover storing by position for real and list parameters, including positions outside 0 to 1 and non-finite input through both setters, and check what these readers return afterwards. Hosts and audio code probably depend on these paths, so a regression there should fail a test. Existing expectations must stay as strict as they are.

The weak spot is clearest at the end of the non-finite case. It sets real to 50.0, calls Set(kNaN) and expects 10.0, which is sound. Then it calls SetNormalized(kNaN) and again expects 10.0, but 10.0 is already stored by that point. The comment above says that moving away from the default first shows the stored value is replaced, and that holds only for the first of the two calls.

Suppose SetNormalized returned early on NaN. Under the present lines the sequence is 50.0, then 10.0 from Set(kNaN), then an ignored call, and the last expectation still sees 10.0 and passes. If the parameter is first moved to its maximum of 100.0, the ignored call leaves 100.0 behind and the comparison with the default fails. That is the difference I want from this part.

The same tail also covers only NaN and only the real parameter. The loop above it runs the computing functions with a set of non-finite values, but the setters do not get the same treatment. I therefore run kNaN, kInf and -kInf through both setters on both real and list, and move to GetMax() before each call. An ASSERT_NE confirms that the maximum differs from the default, because otherwise the move would prove nothing.

The second gap is on the reading side. IParam offers GetNormalized, Bool and Int next to Value, and all of them derive from the stored number: GetNormalized passes Value() to ToNormalized, Bool compares it with 0.5, and Int casts it to int. These are small functions, but a slip such as reading the default instead of the value, or rounding in Int, would be easy to make and should not go unnoticed.

I put the common checks in one helper, expectStored, which takes the parameter, the expected plain value and a short text. Repeating four expectations after every setter call would bury the inputs that matter. The cost of a helper is that a failure is reported on a line inside it, so the text goes into SCOPED_TRACE and names the call that was just made. Loops add a trace with their input as well.

The helper computes its expected position with ToNormalized and its expected flag with the same 0.5 threshold, so on its own it would partly mirror the implementation. It proves that the readers agree about one value, but not that the mapping is right. For that reason the places where a position or a conversion matters also carry literal numbers, such as 0.25 for -15.0 on the range -30 to 30, or -6 for Int after storing -6.7.

For stepped values I extend the existing table loop instead of writing a second table. Each row still checks Constrain against the same expected output, and then stores the input and checks the readers. With 2.5 the present line only learns that Constrain returns 3.0. The new lines also learn that Set stores 3.0 and that Int gives 3. The failing input is still reported, now through the trace instead of the streamed message.

The -0.4 row deserves a thought, since the comment there allows the rounded zero to carry either sign. Value compares equal to 0.0 in both cases, the cast to int gives 0 for both, and neither reaches 0.5. GetNormalized can at most return a zero of the other sign, which also compares equal. The row therefore needs no exception.

Clamping needs the position path too. The present lines show that plain values outside the range are clamped before ToNormalized maps them, with 1e9 giving 1.0 and 0.5 giving 0.0. I add SetNormalized(1.5), which must store 100.0 and read back as exactly 1.0, and SetNormalized(-0.5), which must store 1.0 and read back as exactly 0.0. Exact comparison is right here, because the neighbouring checks already demand exact ends from ToNormalized.

Lists behave differently from real parameters, and this is worth stating in a check. With eight entries the position 0.5 corresponds to 3.5, which rounds to entry 4. After SetNormalized(0.5) the stored value is therefore 4.0, and GetNormalized returns 4/7, about 0.571, instead of the 0.5 that was sent. A reader who expects the position to be remembered would be surprised, so I pin the result with EXPECT_DOUBLE_EQ, as the 2/7 check beside it does.

The counterpart is that the position of a whole entry must survive. I loop over indices 0 to 7, store ToNormalized(i) and expect i back. Division by 7 is inexact for most of them, but the error is tiny compared with the half step that rounding absorbs, so the stored value is the exact index. A host that saves normalised values probably relies on this when it restores a list.

Bool and Int get a case of their own, because on a real parameter they can disagree. At 0.75 Int truncates to 0 while Bool is true. At 0.4999 Bool is false although the value is not zero, which separates the threshold from a plain non-zero test. At -6.7 Int gives -6 and not -7, which separates truncation from both rounding and floor, and 29.9999999 gives 29. A switch is checked as well: 0.5 rounds up to on, and 0.4999 rounds down to off.

The last case follows a linear parameter through its life. It starts at its default of 12.0, moves by position to -30.0, 0.0 and 30.0, and reads back exactly 0.0, 0.5 and 1.0. Then Set(-15.0) must show up as position 0.25, and SetToDefault must bring back 12.0 at 42/60, which is 0.7. I use EXPECT_DOUBLE_EQ only for 0.7, since it has no exact binary form.

I considered a case showing that Constrain, FromNormalized and ToNormalized leave the stored value alone. All three are const members and the value is not mutable, so the compiler already rules out an ordinary write, and such a case would add lines without adding protection. I also leave out the switch's behaviour under SetNormalized, because I would first have to check which range InitBool fixes. Nothing outside the tests has to change, and no new include is needed.

@@ -26,6 +26,16 @@
 
 void initReal(iplug::IParam& p, double def, double lo, double hi, const iplug::Shape& shape) {
   p.InitDouble("Real", def, lo, hi, 0.001, "", iplug::IParam::kFlagsNone, "", shape);
+}
+
+// Checks every reader of the stored value against the one value that should be stored. A failure is
+// reported on a line in here, so the text names the call that was made just before.
+void expectStored(const iplug::IParam& p, double expected, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(p.Value(), expected);
+  EXPECT_EQ(p.GetNormalized(), p.ToNormalized(expected));
+  EXPECT_EQ(p.Int(), static_cast<int>(expected));
+  EXPECT_EQ(p.Bool(), expected >= 0.5);
 }
 
 TEST(IParam, SteppedValuesRoundHalfAwayFromZero) {
@@ -40,7 +50,12 @@
   };
   // Negative zero compares equal to zero, so the -0.4 row holds whichever sign the rounded zero
   // carries.
-  for (const auto& c : cases) EXPECT_EQ(list.Constrain(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(list.Constrain(c.in), c.out);
+    list.Set(c.in);
+    expectStored(list, c.out, "Set");
+  }
 
   iplug::IParam sw;
   sw.InitBool("Switch", false, "", iplug::IParam::kFlagsNone, "", "Off", "On");
@@ -81,6 +96,13 @@
   // log(0.5) / log(100), about -0.15, which is no valid position.
   EXPECT_EQ(p.ToNormalized(1e9), 1.0);
   EXPECT_EQ(p.ToNormalized(0.5), 0.0);
+  // Storing by position must keep the value in range as well.
+  p.SetNormalized(1.5);
+  expectStored(p, 100.0, "SetNormalized(1.5)");
+  EXPECT_EQ(p.GetNormalized(), 1.0);
+  p.SetNormalized(-0.5);
+  expectStored(p, 1.0, "SetNormalized(-0.5)");
+  EXPECT_EQ(p.GetNormalized(), 0.0);
 }
 
 TEST(IParam, NonFiniteInputsGiveTheDefault) {
@@ -98,13 +120,22 @@
       EXPECT_EQ(p->ToNormalized(v), p->ToNormalized(def)) << v;
     }
   }
-  // Moving away from the default first shows that NaN replaces the stored value instead of being
-  // ignored.
-  real.Set(50.0);
-  real.Set(kNaN);
+  // Moving away from the default before each call shows that the default replaces the stored value.
+  // Otherwise a setter that ignored such input would pass too.
+  for (iplug::IParam* p : {&real, &list}) {
+    for (double v : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(v);
+      p->Set(p->GetMax());
+      ASSERT_NE(p->Value(), p->GetDefault());
+      p->Set(v);
+      expectStored(*p, p->GetDefault(), "Set");
+      p->Set(p->GetMax());
+      p->SetNormalized(v);
+      expectStored(*p, p->GetDefault(), "SetNormalized");
+    }
+  }
   EXPECT_EQ(real.Value(), 10.0);
-  real.SetNormalized(kNaN);
-  EXPECT_EQ(real.Value(), 10.0);
+  EXPECT_EQ(list.Value(), 3.0);
 }
 
 TEST(IParam, LinearShapeMapsAndRoundTrips) {
@@ -161,6 +192,16 @@
   // A position is the index over the last index, so eight entries divide by 7. An arbitrary
   // position need not survive a round trip: 0.5 selects entry 4, which maps back to 4/7.
   EXPECT_DOUBLE_EQ(p.ToNormalized(2.0), 2.0 / 7.0);
+  // The entry is stored and not the position, so 0.5 reads back as 4/7.
+  p.SetNormalized(0.5);
+  expectStored(p, 4.0, "SetNormalized(0.5)");
+  EXPECT_DOUBLE_EQ(p.GetNormalized(), 4.0 / 7.0);
+  // The position of a whole entry does survive, since rounding absorbs the error of dividing by 7.
+  for (int i = 0; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    p.SetNormalized(p.ToNormalized(i));
+    expectStored(p, i, "SetNormalized");
+  }
 }
 
 TEST(IParam, InitialisationSetsDefaultTextsAndValue) {
@@ -199,6 +240,55 @@
   EXPECT_FALSE(real.HasDisplayTexts());
 }
 
+TEST(IParam, BoolAndIntReadTheStoredValue) {
+  iplug::IParam sw;
+  sw.InitBool("Switch", false);
+  expectStored(sw, 0.0, "InitBool");
+  sw.Set(0.5);
+  EXPECT_TRUE(sw.Bool());
+  EXPECT_EQ(sw.Int(), 1);
+  sw.Set(0.4999);
+  EXPECT_FALSE(sw.Bool());
+  EXPECT_EQ(sw.Int(), 0);
+
+  // A real value is not rounded first: Int cuts it off towards zero and Bool compares it with 0.5,
+  // so the two disagree at 0.75.
+  iplug::IParam real;
+  initReal(real, 0.0, -30.0, 30.0, iplug::ShapeLinear());
+  const struct {
+    double in;
+    int asInt;
+    bool asBool;
+  } cases[] = {
+      {-6.7, -6, false}, {0.4999, 0, false}, {0.5, 0, true}, {0.75, 0, true}, {29.9999999, 29, true},
+  };
+  for (const auto& c : cases) {
+    real.Set(c.in);
+    EXPECT_EQ(real.Int(), c.asInt) << c.in;
+    EXPECT_EQ(real.Bool(), c.asBool) << c.in;
+  }
+}
+
+TEST(IParam, PositionsSetAndReadTheStoredValue) {
+  iplug::IParam p;
+  initReal(p, 12.0, -30.0, 30.0, iplug::ShapeLinear());
+  expectStored(p, 12.0, "InitDouble");
+  const struct {
+    double position, value;
+  } cases[] = {{0.0, -30.0}, {0.5, 0.0}, {1.0, 30.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    p.SetNormalized(c.position);
+    expectStored(p, c.value, "SetNormalized");
+    EXPECT_EQ(p.GetNormalized(), c.position);
+  }
+  p.Set(-15.0);
+  EXPECT_EQ(p.GetNormalized(), 0.25);
+  p.SetToDefault();
+  expectStored(p, 12.0, "SetToDefault");
+  EXPECT_DOUBLE_EQ(p.GetNormalized(), 0.7);  // (12 + 30) / 60
+}
+
 TEST(IParam, NamesFitThirtyTwoBytes) {
   iplug::IParam p;
   p.InitBool("Band 16 Threshold", false);
